The settings that describe the home BBS all come from the section `laatikko`, but `loadSettings` reads them in separate places, mixed with unrelated settings from other sections. The section name is spelled out for each of the ten keys, and the rule that shortens the list, read and send commands is written three times. This makes it easy to miss a place when a home BBS setting changes. Please gather these reads so that the section and the shortening rule are each stated once. Loaded values, fallbacks and the "not configured" result must stay exactly as they are.

The home BBS settings are a single group in the settings file but not in `loadSettings`. The call, the prompt and the three commands are read together, with the `notConfigured` check in the middle of them. The five unproto values are read further down, between `headerFetch` and `messageFetch`, which are timer periods from `krx asetus`. `promptCall` is assigned later still, although it is only a copy of `homeBbs`.

That spread causes two kinds of repetition. The literal "laatikko" appears in ten calls, and a typing mistake in one of them would not fail to compile. The key would simply look absent and its fallback would be used. The expression that reads a command with `absentMarker` and applies `left(bbsCommandLength)` is also written out three times, so a change to the rule has to be made three times.

I plan one reader, `readHomeBbs`, that takes the settings file and the `Settings` value and fills all the fields that come from this section. It sits in front of the toggle readers, which already have the same shape: a function that receives an `IniFile` and fills part of the result. Inside it, two small lambdas, `text` and `number`, carry the section name, so each read gives just its key and fallback. A third lambda, `command`, holds the three-byte cut. The section name still stands in both `text` and `number`, but those two adjacent lines replace ten scattered ones.

One alternative is a general type bound to a section, used for the other sections as well. That would touch nearly all the reads in the function for a smaller gain, because the scattering is the real trouble here, and the timers and the home BBS values would still be interleaved. Another alternative is a named constant for "laatikko". It would guard against misspelling but would leave ten mentions and the repeated truncation in place.

Moving the reads earlier or later is safe as long as dependencies hold. `IniFile::readString` and `IniFile::readInteger` are const and work on a file that is read at construction, so the order of the reads does not affect their results. Two dependencies matter. `promptCall` must be copied after `homeBbs` is upper-cased and cut to `maxHomeBbsLength`, and the new reader does it on the very next statement. `notConfigured` compares `homeBbs` with "NOCALL", so the call to `readHomeBbs` has to come before it. I leave that check in `loadSettings`, because it also needs `ownCall`, which is not a home BBS setting.

Take a section with `oma BBS=nocall`, `list cmd=LIST` and `unproto ota=2`. Today `homeBbs` becomes "NOCALL", `promptCall` gets the same bytes, `listCommand` becomes "LIS", `unprotoCapture` is true because 2 is at least 1, and `notConfigured` is true. With the new reader, the same upper-casing, the same cut and the same `>= 1` comparison apply, so all five results are identical.

With the section missing altogether, the present code gives `homeBbs` as "ERROR", the three commands as "err", `unprotoBox` as "error", `unprotoGapLimit` as 50 and `bbsPromptSet` as false. The new code gives the same values. The `unproto` fallback is a bare "error" literal today and becomes `absentMarker`, which the header comment's account of "error" as the common fallback supports. A missing `oma BBS` still does not set `notConfigured` by itself, since the home BBS is compared only with "NOCALL". That may look odd, but it is existing behaviour and not mine to alter here.

The prompt needs the most care. Its not-set marker is five 0xE4 bytes, and both the value read and the marker go through `toUpper` before they are compared. I keep that pair of statements together with the comment that explains it, so the comparison stays correct whatever upper-casing does to those bytes. A prompt of "abc" still becomes "ABC" with `bbsPromptSet` true.

Two comments need attention besides the code. The file's opening comment describes the small readers as handling one awkward value each and lists them, so it has to mention a reader for a section and name the home BBS section. The note that a missing command leaves "err" belongs next to `command`. I also want a short remark at the `notConfigured` check saying that it depends on both calls, because its position after the reader is now the one ordering rule left there.

`loadSettings` keeps its signature and result, so the engine, which calls it with both files and the clock, is unaffected. The existing settings tests call it too and should pass unchanged. Useful cases to pin are a missing section with the fallbacks above, a home BBS value longer than 30 bytes where `homeBbs` and `promptCall` must be equal, a four-letter command cut to three, and `oma BBS=nocall` setting `notConfigured` while the own call is valid.

@@ -1,10 +1,10 @@
 /*
  * Reads the program's settings from the main settings file and misc.ini into one Settings value,
  * collecting any message about an unreadable own call. loadSettings reads key by key through small
- * readers that each handle one awkward value: splitting the own call, building the TNC init
- * command list, adding clock lines, and reading the toggle flags and the toggle font. Language is
- * read first so that any error text comes out in the right language. Missing keys get fallbacks;
- * "error" is the common one, and the configured check relies on it.
+ * readers that each handle one awkward value or one section: splitting the own call, building the
+ * TNC init command list, adding clock lines, and reading the home BBS section, the toggle flags and
+ * the toggle font. Language is read first so that any error text comes out in the right language.
+ * Missing keys get fallbacks; "error" is the common one, and the configured check relies on it.
  */
 #include "foundation/Settings.h"
 
@@ -82,6 +82,41 @@
 
 bool sameCall(const QByteArray &a, const char *b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Fills every setting of the section "laatikko": the home BBS's call, its prompt, the commands sent
+// to it and the capture of its unproto headers.
+void readHomeBbs(const IniFile &mainFile, Settings &s) {
+    const auto text = [&mainFile](const char *key, const char *fallback) {
+        return mainFile.readString("laatikko", key, fallback);
+    };
+    const auto number = [&mainFile](const char *key, int fallback) {
+        return mainFile.readInteger("laatikko", key, fallback);
+    };
+    // Each command is cut to three bytes; a missing key leaves "err".
+    const auto command = [&text](const char *key) {
+        return text(key, absentMarker).left(bbsCommandLength);
+    };
+
+    s.homeBbs = text("oma BBS", absentMarker).toUpper().left(maxHomeBbsLength);
+    // The copy is taken after truncation to 30 bytes.
+    s.promptCall = s.homeBbs;
+    // "äääää" marks a prompt that is not set.
+    const QByteArray notSet = "\xe4\xe4\xe4\xe4\xe4";
+    // The fallback goes through the same toUpper as a read value, so the marker is recognised
+    // whatever upper-casing does to those bytes.
+    s.bbsPrompt = text("bbs prompt", notSet).toUpper();
+    s.bbsPromptSet = s.bbsPrompt != notSet.toUpper();
+
+    s.listCommand = command("list cmd");
+    s.readCommand = command("read cmd");
+    s.sendCommand = command("send cmd");
+
+    s.unprotoChannel = number("unprotochannel", 0);
+    s.unprotoCapture = number("unproto ota", 0) >= 1;
+    s.unprotoBox = text("unproto", absentMarker);
+    s.unprotoGapLimit = number("unproto raja", 50);
+    s.unprotoListing = number("unproto listaa", 0);
 }
 
 // Only the value 1 turns a flag on; a missing key or any other number leaves it off. Channels fill
@@ -180,19 +215,10 @@
     if (s.transportCode == 0 || s.transportCode == 6)
         appendClockLines(s.initCommands, clock.now());
 
-    s.homeBbs = text("laatikko", "oma BBS", absentMarker).toUpper().left(maxHomeBbsLength);
-    // "äääää" marks a prompt that is not set.
-    const QByteArray notSet = "\xe4\xe4\xe4\xe4\xe4";
-    // The fallback goes through the same toUpper as a read value, so the marker is recognised
-    // whatever upper-casing does to those bytes.
-    s.bbsPrompt = text("laatikko", "bbs prompt", notSet).toUpper();
-    s.bbsPromptSet = s.bbsPrompt != notSet.toUpper();
+    readHomeBbs(mainFile, s);
+    // The check needs the own call and the home BBS, so it comes after both are read.
     s.notConfigured = sameCall(s.ownCall, "NOCALL") || sameCall(s.ownCall, absentMarker) ||
                       sameCall(s.homeBbs, "NOCALL");
-    // Each command is cut to three bytes; a missing key leaves "err".
-    s.listCommand = text("laatikko", "list cmd", absentMarker).left(bbsCommandLength);
-    s.readCommand = text("laatikko", "read cmd", absentMarker).left(bbsCommandLength);
-    s.sendCommand = text("laatikko", "send cmd", absentMarker).left(bbsCommandLength);
 
     s.paclen = number("krx asetus", "PACLEN", 150);
     // The value is in seconds; 0 keeps the watchdog at 0.
@@ -206,17 +232,9 @@
     s.addCrlf = number("krx asetus", "TX lisaa CRLF", 0) > 0;
 
     s.headerFetch.minutes = number("krx asetus", "lista aika", 30);
-    s.unprotoChannel = number("laatikko", "unprotochannel", 0);
-    s.unprotoCapture = number("laatikko", "unproto ota", 0) >= 1;
-    s.unprotoBox = text("laatikko", "unproto", "error");
-    s.unprotoGapLimit = number("laatikko", "unproto raja", 50);
-    s.unprotoListing = number("laatikko", "unproto listaa", 0);
     s.messageFetch.minutes = number("krx asetus", "messu aika", 50);
     s.idle.minutes = number("krx asetus", "poissa aika", 50);
     s.sevenPlusLeftoverDays = number("krx asetus", "plus7 aika", 0);
-
-    // The copy is taken after truncation to 30 bytes.
-    s.promptCall = s.homeBbs;
 
     // misc.ini wins; -1 marks its key as missing, and only then is the main file asked, with 0 as
     // the fallback.
